The fan check tests are thin where fans behave differently from one another. Nothing covers several failed fans in one run, a board whose fans all turn, two fans of one kind with different results, a slow spin-up, or a fault on an unused slot. The per-kind test adds only critical records. The tests for a silent fan and for a settling fault never look at the SMBIOS record, and the test without a fan configuration has no failing fan. Please cover these cases, so that a wrong report or cooling-device status fails a test.

The fan check has two visible results for a fan: a POST message when the fan fails, and a cooling-device record that holds its status. A test that looks at one of them can pass while the other is wrong. Several present tests are in that position, so I want the scenarios that matter to check both results together.

The clearest example is the fan that never answers. The test counts the rounds, compares them with FAN_CHECK_ROUNDS and expects POST_MSG_CPU_FAN, but it stops there. If the driver reported the timeout and then wrote the record with the OK status, byte 6 would be 0x65 and the test would still pass. The expected value is 0xA5, which is the critical status 5 in the top three bits and the chip fan type 5 in the lower bits.

The test for a fault that settles has the opposite gap. It expects six rounds and no report, which shows that the fan is accepted in the end. It does not show that the stale fault left no trace in the record. With the new expectation the record has to be 0x65 with the name "CPU Fan", so a status taken from an early round is caught.

The per-kind loop calls AddCoolingDeviceRecord with COOLING_STATUS_CRITICAL alone. For the CPU kind it compares byte 6 with 0xA0 | 5, which is 0xA5. A function that ignored its Status argument and always wrote critical would satisfy this loop for all six rows. When the loop also passes COOLING_STATUS_OK, the CPU kind must give 0x60 | 5, which is 0x65, and such a function fails on its first record.

The order of the two statuses matters as well. The comment above that test says that the records come from a shared template, so a value left over from the previous call is a realistic mistake. Adding OK and then critical for each kind makes the status alternate across the whole loop, and a stale status shows up in the next record. I extend the comment to mention the status, because the test then covers it.

The missing scenarios need tests of their own. For several failures I choose the slots rear chassis, CPU, power supply and front chassis, and let all but the CPU fan fail. The expected reports are POST_MSG_REAR_CHASSIS_FAN, POST_MSG_PSU_FAN and POST_MSG_FRONT_CHASSIS_FAN. Their values end in 03, 04 and 02, so the slot order differs from the numeric order, and sorted reports would not pass by accident. The turning CPU fan sits between failures, so its 0x65 also shows that a neighbour's failure does not spread.

The board on which everything turns is the ordinary case, and it deserves a direct test: no reports and four OK records. The four fans get different spin-up counts, so the driver meets both a fan that answers at once and fans that need more reads. The two chassis kinds share byte 6, 0x66, and are told apart only by their names, which is why the comparison includes the string.

Two fans of one kind are worth a separate case because a lookup by kind instead of by slot would mix them up. Slot 0 turns and slot 1 fails, both as FAN_KIND_CHASSIS. The records must be 0x66 followed by 0xA6, with one report. I let only one of them fail, because whether two equal codes should both be reported is a different question, and I do not want to settle it here.

For the slow fan I use 1000 reads before the count shows, which is far below the bound of 62501 rounds. HwMonitorModel.h describes SpinUpReads as the number of tachometer reads before the count shows, and TachReads returns the reads made so far. I expect at least 1000 reads and not an exact number of rounds, since an exact number would depend on how the model counts the read that first shows the value.

An unused slot should have no effect even when the EC has a fault bit set for it. The new test fails slot 1 and leaves slot 2 empty, both configured as FAN_KIND_NONE, with turning fans on either side. It expects zero tachometer reads on both unused slots, so a driver that polls them and then discards the answer is caught too. The same argument applies without any configuration: a failed fan in slot 0 makes the empty report and record lists meaningful, because there is then something that could wrongly be reported.

In the silent-fan test I add a turning rear fan in slot 1 instead of writing a second long test. That run already makes about a quarter of a million EC reads, and one more fan that answers immediately costs almost nothing. The round counter watches TachLow(0) only, so its expected value is not affected. The extra fan pins that giving up on slot 0 does not end the check for the slots after it. This relies on the bound applying to each fan separately, which is how FanCheck.h describes it.

To keep these checks readable I add FanRecords to the fixture. It returns byte 6 and the description string of each cooling-device record in table order, and it expects exactly one string per record. Repeating RecordsOf, a size assertion and two indexed comparisons in each test would hide the expected values. A whole-list comparison also catches a missing or surplus record without a separate size check.

I considered comparing all fifteen formatted bytes everywhere instead. These tests are about which result belongs to which fan, and that is fully expressed by the type, the status and the name. Full byte arrays would bury the one byte that changes. Byte 6 is held as an int in the pair, because gtest prints a uint8_t partly as a character, and the pair needs the utility header.

All new expectations come from values that the tests and FanCheck.h already fix: the status codes 3 and 5, the fan types, the message codes and the names in the per-kind table. The driver's source still has to be checked for one inference, namely that a timeout stores the critical status. That is probably so, because the timeout is reported with the same code as a failure, and the header defines only the OK and critical statuses.

@@ -6,6 +6,8 @@
 #include "FanCheck.h"
 
 #include <Register/HwMonitorEcRegs.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 class FanCheckTest : public WarningDxeTest {
 protected:
   EFI_STATUS Run() { return FanCheckEntry(gImageHandle, gST); }
+  // Byte 6 (type and status) and the description of a cooling-device record. The byte is held as an
+  // int, so that a failed comparison prints a number and not a character.
+  using FanRecord = std::pair<int, std::string>;
+  // The cooling-device records in the order of the table; each must have exactly one string.
+  std::vector<FanRecord> FanRecords() const {
+    std::vector<FanRecord> Out;
+    for (const Record &R : RecordsOf(SMBIOS_TYPE_COOLING_DEVICE)) {
+      EXPECT_EQ(R.Strings.size(), 1u);
+      Out.emplace_back(R.Formatted[6], R.Strings.empty() ? std::string() : R.Strings[0]);
+    }
+    return Out;
+  }
   // Collects just the codes of the continue type, in the order of the reports, and checks on the
   // way that each one names its caller.
   std::vector<uint32_t> FanReports() const {
@@ -59,8 +73,75 @@
   }
 }
 
-// Adds the records one after the other from the shared template, so a type or name left over from
-// the call before would show. Kind 7 stands for one the table does not list.
+// The first failure must not end the check, and the turning fan between the failed ones keeps its
+// own status.
+TEST_F(FanCheckTest, SeveralFailedFansAreEachReportedInSlotOrder) {
+  Host::InstallFanConfig(*Core, {FAN_KIND_REAR_CHASSIS, FAN_KIND_CPU, FAN_KIND_POWER_SUPPLY, FAN_KIND_FRONT_CHASSIS});
+  Monitor->FailFan(0);
+  Monitor->FitFan(1, 0x0A20);
+  Monitor->FailFan(2);
+  Monitor->FailFan(3);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  // The slots are chosen so that their order is not the numeric order of the codes.
+  EXPECT_EQ(FanReports(),
+            (std::vector<uint32_t>{POST_MSG_REAR_CHASSIS_FAN, POST_MSG_PSU_FAN, POST_MSG_FRONT_CHASSIS_FAN}));
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0xA6, "Rear Chassis Fan"},
+                                                  {0x65, "CPU Fan"},
+                                                  {0xA7, "Power Supply Fan"},
+                                                  {0xA6, "Front Chassis Fan"}}));
+}
+
+TEST_F(FanCheckTest, FansThatAllTurnAreRecordedOkWithoutAReport) {
+  Host::InstallFanConfig(*Core, {FAN_KIND_CPU, FAN_KIND_FRONT_CHASSIS, FAN_KIND_REAR_CHASSIS, FAN_KIND_POWER_SUPPLY});
+  // One fan answers at once or nearly so, another needs a few reads more.
+  Monitor->FitFan(0, 0x0A20);
+  Monitor->FitFan(1, 0x0900, 1);
+  Monitor->FitFan(2, 0x0900, 5);
+  Monitor->FitFan(3, 0x0800);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_TRUE(FanReports().empty());
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0x65, "CPU Fan"},
+                                                  {0x66, "Front Chassis Fan"},
+                                                  {0x66, "Rear Chassis Fan"},
+                                                  {0x67, "Power Supply Fan"}}));
+}
+
+// The kind does not identify a fan: the result belongs to the slot.
+TEST_F(FanCheckTest, TwoFansOfOneKindAreJudgedSeparately) {
+  Host::InstallFanConfig(*Core, {FAN_KIND_CHASSIS, FAN_KIND_CHASSIS, FAN_KIND_NONE, FAN_KIND_NONE});
+  Monitor->FitFan(0, 0x0900);
+  Monitor->FailFan(1);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(FanReports(), std::vector<uint32_t>{POST_MSG_CHASSIS_FAN});
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0x66, "Chassis Fan"}, {0xA6, "Chassis Fan"}}));
+}
+
+TEST_F(FanCheckTest, AFanThatSpinsUpSlowlyIsWaitedFor) {
+  // Many reads, but far fewer than the bound allows.
+  constexpr uint32_t kSpinUpReads = 1000;
+  Host::InstallFanConfig(*Core, {FAN_KIND_CPU, FAN_KIND_NONE, FAN_KIND_NONE, FAN_KIND_NONE});
+  Monitor->FitFan(0, 0x0A20, kSpinUpReads);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_GE(Monitor->TachReads(0), kSpinUpReads);
+  EXPECT_TRUE(FanReports().empty());
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0x65, "CPU Fan"}}));
+}
+
+TEST_F(FanCheckTest, AnUnusedSlotIsNotPolledEvenWithAFault) {
+  Host::InstallFanConfig(*Core, {FAN_KIND_CPU, FAN_KIND_NONE, FAN_KIND_NONE, FAN_KIND_POWER_SUPPLY});
+  Monitor->FitFan(0, 0x0A20);
+  Monitor->FailFan(1);  // the EC shows a fault, but the board has no fan here
+  Monitor->EmptySlot(2);
+  Monitor->FitFan(3, 0x0800);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Monitor->TachReads(1), 0u);
+  EXPECT_EQ(Monitor->TachReads(2), 0u);
+  EXPECT_TRUE(FanReports().empty());
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0x65, "CPU Fan"}, {0x67, "Power Supply Fan"}}));
+}
+
+// Adds the records one after the other from the shared template, so a type, status or name left
+// over from the call before would show. Kind 7 stands for one the table does not list.
 TEST_F(FanCheckTest, EachKindReportsItsOwnCode) {
   const struct {
     uint8_t Kind;
@@ -73,15 +154,21 @@
                 {FAN_KIND_POWER_SUPPLY, POST_MSG_PSU_FAN, 7, "Power Supply Fan"},
                 {FAN_KIND_CHASSIS, POST_MSG_CHASSIS_FAN, 6, "Chassis Fan"},
                 {7, POST_MSG_CPU_OR_CHASSIS_FAN, 3, "Fan"}};
+  // Bits is the status moved to the top three bits: 3 gives 0x60 and 5 gives 0xA0.
+  const struct {
+    uint8_t Status;
+    uint8_t Bits;
+  } kStatuses[] = {{COOLING_STATUS_OK, 0x60}, {COOLING_STATUS_CRITICAL, 0xA0}};
   Host::InstallFanConfig(*Core, {0, 0, 0, 0});
   for (const auto &K : kKinds) {
     EXPECT_EQ(FanMessageCode(K.Kind), K.Code) << int(K.Kind);
-    ASSERT_EQ(AddCoolingDeviceRecord(K.Kind, COOLING_STATUS_CRITICAL), EFI_SUCCESS);
-    // The newest record is the one just added.
-    Record R = Records().back();
-    // 0xA0 is the critical status 5 moved to the top three bits.
-    EXPECT_EQ(R.Formatted[6], uint8_t(0xA0 | K.Type)) << int(K.Kind);
-    EXPECT_EQ(R.Strings, std::vector<std::string>{K.Name});
+    for (const auto &S : kStatuses) {
+      ASSERT_EQ(AddCoolingDeviceRecord(K.Kind, S.Status), EFI_SUCCESS);
+      // The newest record is the one just added.
+      Record R = Records().back();
+      EXPECT_EQ(R.Formatted[6], uint8_t(S.Bits | K.Type)) << int(K.Kind);
+      EXPECT_EQ(R.Strings, std::vector<std::string>{K.Name}) << int(K.Kind);
+    }
   }
 }
 
@@ -98,7 +185,8 @@
 }
 
 TEST_F(FanCheckTest, AFanThatNeverAnswersIsPolledToTheBoundThenFailed) {
-  Host::InstallFanConfig(*Core, {FAN_KIND_CPU, FAN_KIND_NONE, FAN_KIND_NONE, FAN_KIND_NONE});
+  Host::InstallFanConfig(*Core, {FAN_KIND_CPU, FAN_KIND_REAR_CHASSIS, FAN_KIND_NONE, FAN_KIND_NONE});
+  Monitor->FitFan(1, 0x0900);  // still has to be checked after slot 0 is given up
   // With neither a count nor a fault, no round can decide, and the loop runs to its end.
   Monitor->EmptySlot(0);
   uint32_t Rounds = 0;
@@ -113,6 +201,8 @@
   // Pins the number itself, since the comparison above would follow any change of the constant.
   EXPECT_EQ(FAN_CHECK_ROUNDS, 62501u);
   EXPECT_EQ(FanReports(), std::vector<uint32_t>{POST_MSG_CPU_FAN});
+  // Silence counts as a failure in the record too: critical status 5 with chip fan type 5.
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0xA5, "CPU Fan"}, {0x66, "Rear Chassis Fan"}}));
 }
 
 TEST_F(FanCheckTest, AFaultBitWithACountIsAskedAgainUntilItSettles) {
@@ -128,10 +218,15 @@
   ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Rounds, 6);  // the fault bits are read before the count: the round after the change sees it
   EXPECT_TRUE(FanReports().empty());
+  // The stale fault leaves no trace in the record either.
+  EXPECT_EQ(FanRecords(), (std::vector<FanRecord>{{0x65, "CPU Fan"}}));
 }
 
 TEST_F(FanCheckTest, WithoutFanConfigurationNothingIsCheckedButTheTextsAreThere) {
-  ASSERT_EQ(Run(), EFI_SUCCESS);
+  // A failed fan, so that a check made in spite of the missing configuration would show.
+  Monitor->FailFan(0);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_TRUE(FanReports().empty());
   EXPECT_TRUE(RecordsOf(SMBIOS_TYPE_COOLING_DEVICE).empty());
   // The provider is installed before the configuration is looked for, so it is there without one.
   EXPECT_EQ(Providers().size(), 1u);
